The amounts that separate mahjong scoring from matching scoring are spread over the scoring functions. The flat tile value, the match multipliers and the costs of undo, redo and a suggested move are bare literals, and each function repeats its own comparison of the score type and its own error ending. Comparing or tuning the two types means reading all of these functions. State these amounts side by side for each scoring type, and decide which type applies in a single place. Rank values and memory-game values may stay where they are. Scores, penalties and error messages must not change.

The scoring code answers one question again and again: which scoring type is in force, and what does that type pay or charge. Today fnTile2ScoreValue, fnScoreForMove, fnScoreForUndo, fnScoreForRedo and fnScoreForSuggestAMove each compare m_sScoreType with kMahJongScoring, then with kMatchingScoring, and then fall through to a message and 0. The amounts sit inside those branches as bare numbers.

The cost shows when I want to see what matching scoring is. Its tile value of 25 is in one function, its doubling is in the next, and its penalties of 100, 50 and 50 are in three more. Mahjong scoring is just as scattered: the multiplier starts at 10 and stops at 2 inside fnScoreForMove, while an undo costs twice the matches left and a redo or a hint costs them once. Nothing puts the two types next to each other, so a change to one amount is easy to make without noticing how it relates to the others.

The results themselves are right as far as I can tell, so this is a rewrite of structure and not of rules. That sets the main constraint: each function has to return the same number and raise the same message as before. The controller adds these values to its running totals, and the end-of-game bonuses and the high scores are built on the net score, so a shift of one point would be noticed.

The two types differ in only a few ways. A tile is worth either a fixed amount or an amount by rank. A match multiplies that value by a number that either falls during the game or stays put. A penalty is either fixed or proportional to the matches left. I can therefore describe a type with a small constant structure, TScoreRules, and write one constant for each type, kMahJongRules and kMatchingRules.

For penalties I use a pair, iFixed and iPerMatchLeft, so that one formula serves both types. Mahjong scoring has {0, 2} for an undo and {0, 1} for a redo and a suggestion. Matching scoring has {100, 0}, {50, 0} and {50, 0}. The function penaltyPoints adds the fixed part to the per-match part times the rounded number of matches left. Because the rounding happens before the multiplication, as it does in the present undo code, an undo remains exactly twice a redo.

Take an undo with 100 tiles left and pairs to match. The present mahjong branch computes 2 * roundHalfEven(100 / 2.0), which is 100. The new formula gives 0 + 2 * 50, again 100. With 10 tiles left and four tiles to a match, 2.5 rounds to the even 2, so both versions charge 4 for the undo. Had I rounded after doubling, the result would be 5, and this is why the order matters. In matching scoring the per-match factor is 0, so the cost is 100 whatever the tile count.

The match score needs more care. In mahjong scoring the multiplier is 10 minus made / t, but not less than 2. With 144 tiles in total and 100 left, t is 8 and 22 pairs are made, so the multiplier is 8, and a tile worth 5 points scores 40. In the new code iFirstMultiplier is 10, iLastMultiplier is 2, and std::max(2, 10 - 2) gives the same 8 and the same 40. With fewer than 18 tiles t is 0, and the first multiplier is used without a division, which matches the fixed 10 of today.

Matching scoring always doubles, so its first and last multipliers are both 2. I could let it run through the falling formula and rely on the lower limit to hold it at 2. That would fail if m_iTilesLeft were ever above m_iTilesTotal, because made would be negative and the multiplier could rise above 2, whereas the present code doubles regardless of the counts. So the multiplier only falls when the first one is greater than the last one. Mahjong scoring keeps its present arithmetic even for such odd counts, since I put no upper limit on it.

For the tile value, the ladder of rank tests stays where it is. It is specific to mahjong scoring, it already reads as one piece, and its comments explain the ordering. Turning it into a lookup table would be a separate decision that does nothing for comparing the two types. A marker value, kPointsByRank, tells fnTile2ScoreValue to use the ladder, and any other value is returned as it stands. The marker is -1, which cannot be confused with a real tile value because those are not negative.

Memory games stay out of the structure on purpose. In fnTile2ScoreValue and fnScoreForMove the memory test comes before any look at the score type, and it pays 50 a tile, doubled for a pair. The penalty functions do not ask about memory games at all and go by m_sScoreType alone. A third set of rules would have to invent penalties for a case that has none of its own, so the two memory branches keep their place and their values.

The unknown score type is the case that is easiest to disturb. Each function reports its own text, such as "Error SFU - STNF" for an undo and "Error SFR - STNF" for a redo, and fnScoreForMove shares "Error T2SV - STNF" with the tile value. I let scoreRules take the message as a parameter, so that the complete texts remain in the functions that own them and can still be searched for. It shows the message and returns nullptr, and each caller then answers 0.

The order of the checks in fnScoreForMove matters for that as well. At present an unknown type raises the message even when m is not 2, while a known type with m other than 2 quietly returns 0. I therefore look up the rules first and test m afterwards. Returning at once on nullptr also means that fnTile2ScoreValue is not reached with an unknown type, so one move raises the message once and not twice.

I considered a virtual scoring class with one subclass for each type, but that would need an object held by the engine and so a change to its class declaration, all for what is really a handful of numbers. Constants and two small functions in the unnamed namespace do the job with no effect on callers. The public signatures stay as they are, including the unused iScoreBeforeUndo, because the controller and its tests call these functions directly.

A test should pin both types at the points where they differ. For penalties I would check an even tile count, a count that lands on a half with four tiles to a match, and an unknown type that returns 0 with its own message. For matches I would check 144 tiles with 100 left, the last pair where the raw multiplier of 1 is raised to 2, a board of fewer than 18 tiles, and a matching-scoring pair that pays 50 at any stage. A match size of three, with both a known and an unknown type, would hold the order of the checks in fnScoreForMove.

@@ -23,6 +23,49 @@
         result += 1.0;
     return static_cast<int>(result);
 }
+
+// Stands in TScoreRules::iTilePoints when a tile is worth points by its rank.
+constexpr int kPointsByRank = -1;
+
+// A penalty: a fixed part, and a part for each match still to be made.
+struct TPenalty {
+    int iFixed;
+    int iPerMatchLeft;
+};
+
+// What one scoring type pays for a match and charges for help.
+struct TScoreRules {
+    int iTilePoints; // the same for every tile, or kPointsByRank
+    // A match pays its tile value times a multiplier that falls from the first to the last.
+    int iFirstMultiplier;
+    int iLastMultiplier;
+    TPenalty undo;
+    TPenalty redo;
+    TPenalty suggest;
+};
+
+// An undo costs twice a redo: with 100 tiles left and pairs to match, 2 x 50 = 100 points.
+constexpr TScoreRules kMahJongRules{.iTilePoints = kPointsByRank, .iFirstMultiplier = 10, .iLastMultiplier = 2,
+                                    .undo = {0, 2}, .redo = {0, 1}, .suggest = {0, 1}};
+constexpr TScoreRules kMatchingRules{.iTilePoints = 25, .iFirstMultiplier = 2, .iLastMultiplier = 2,
+                                     .undo = {100, 0}, .redo = {50, 0}, .suggest = {50, 0}};
+
+// The rules of a scoring type; for an unknown type it shows the caller's message and gives nullptr.
+const TScoreRules* scoreRules(const QString& sScoreType, const QString& sUnknownTypeMsg)
+{
+    if (sScoreType == kMahJongScoring)
+        return &kMahJongRules;
+    if (sScoreType == kMatchingScoring)
+        return &kMatchingRules;
+    Util1::fnMsg(sUnknownTypeMsg);
+    return nullptr;
+}
+
+// The matches left are rounded before they are multiplied, so 2.5 matches at 2 points cost 4.
+int penaltyPoints(const TPenalty& penalty, int iTilesLeft, int iMatchNum)
+{
+    return penalty.iFixed + penalty.iPerMatchLeft * roundHalfEven(static_cast<double>(iTilesLeft) / iMatchNum);
+}
 } // namespace
 
 int TMahJong_Base::fnGetTotalScore() const
@@ -39,7 +82,10 @@
 {
     if (fnIsMemoryTypeGame())
         return 50;
-    if (m_sScoreType == kMahJongScoring) {
+    const TScoreRules* pRules = scoreRules(m_sScoreType, QStringLiteral("Error T2SV - STNF"));
+    if (pRules == nullptr)
+        return 0;
+    if (pRules->iTilePoints == kPointsByRank) {
         if (iKey < 0)
             return 0;
         // The first rank of each run of nine must be caught before the range tests below, which
@@ -63,10 +109,7 @@
         Util1::fnMsg(QStringLiteral("Error T2SV - OFR"));
         return 0;
     }
-    if (m_sScoreType == kMatchingScoring)
-        return 25;
-    Util1::fnMsg(QStringLiteral("Error T2SV - STNF"));
-    return 0;
+    return pRules->iTilePoints;
 }
 
 int TMahJong_Base::fnScoreForMove(int iTile1, int iTile2, int iTile3, int iTile4) const
@@ -88,58 +131,43 @@
 
     if (fnIsMemoryTypeGame())
         return m == 2 ? fnTile2ScoreValue(fnTile2Rank(iTile1)) * 2 : 0;
-    if (m_sScoreType == kMahJongScoring) {
-        if (m != 2)
-            return 0;
-        const int v = fnTile2ScoreValue(fnTile2Rank(iTile1));
-        // The multiplier starts at 10 and drops by one for each eighteenth of the total made as
-        // matches. With 144 tiles t is 8; at 100 left, 22 pairs are made, 22 / 8 is 2 and the
-        // multiplier is 8. At 0 left, 72 / 8 is 9, and the resulting 1 is raised to the minimum of
-        // 2. Below 18 tiles t is 0, and the fixed 10 avoids dividing by it.
-        const int t = static_cast<int>(m_iTilesTotal / 18.0);
+    // Looked up before the match size is tested: an unknown type is reported for every size.
+    const TScoreRules* pRules = scoreRules(m_sScoreType, QStringLiteral("Error T2SV - STNF"));
+    if (pRules == nullptr || m != 2)
+        return 0;
+    const int v = fnTile2ScoreValue(fnTile2Rank(iTile1));
+    // In mahjong scoring the multiplier starts at 10 and drops by one for each eighteenth of the
+    // total made as matches. With 144 tiles t is 8; at 100 left, 22 pairs are made, 22 / 8 is 2 and
+    // the multiplier is 8. At 0 left, 72 / 8 is 9, and the resulting 1 is raised to the last
+    // multiplier, 2. Below 18 tiles t is 0, and keeping the first multiplier avoids dividing by it.
+    // In matching scoring both multipliers are equal and nothing drops.
+    const int t = static_cast<int>(m_iTilesTotal / 18.0);
+    int multiplier = pRules->iFirstMultiplier;
+    if (t != 0 && pRules->iFirstMultiplier > pRules->iLastMultiplier) {
         const int made = (m_iTilesTotal - m_iTilesLeft) / m;
-        int multiplier = t == 0 ? 10 : 10 - made / t;
-        if (multiplier < 2)
-            multiplier = 2;
-        return v * multiplier;
+        multiplier = std::max(pRules->iLastMultiplier, pRules->iFirstMultiplier - made / t);
     }
-    if (m_sScoreType == kMatchingScoring)
-        return m == 2 ? fnTile2ScoreValue(fnTile2Rank(iTile1)) * 2 : 0;
-    Util1::fnMsg(QStringLiteral("Error T2SV - STNF"));
-    return 0;
+    return v * multiplier;
 }
 
 int TMahJong_Base::fnScoreForUndo(int iScoreBeforeUndo, int iTilesLeft) const
 {
     Q_UNUSED(iScoreBeforeUndo);
-    // Costs twice a redo: with 100 tiles left and pairs to match, 2 x 50 = 100 points.
-    if (m_sScoreType == kMahJongScoring)
-        return 2 * roundHalfEven(static_cast<double>(iTilesLeft) / fnMatchNumSafe());
-    if (m_sScoreType == kMatchingScoring)
-        return 100;
-    Util1::fnMsg(QStringLiteral("Error SFU - STNF"));
-    return 0;
+    const TScoreRules* pRules = scoreRules(m_sScoreType, QStringLiteral("Error SFU - STNF"));
+    return pRules == nullptr ? 0 : penaltyPoints(pRules->undo, iTilesLeft, fnMatchNumSafe());
 }
 
 int TMahJong_Base::fnScoreForRedo(int iTilesLeft) const
 {
-    if (m_sScoreType == kMahJongScoring)
-        return roundHalfEven(static_cast<double>(iTilesLeft) / fnMatchNumSafe());
-    if (m_sScoreType == kMatchingScoring)
-        return 50;
-    Util1::fnMsg(QStringLiteral("Error SFR - STNF"));
-    return 0;
+    const TScoreRules* pRules = scoreRules(m_sScoreType, QStringLiteral("Error SFR - STNF"));
+    return pRules == nullptr ? 0 : penaltyPoints(pRules->redo, iTilesLeft, fnMatchNumSafe());
 }
 
 // Takes the current m_iTilesLeft, whereas the undo and redo costs use the count passed in.
 int TMahJong_Base::fnScoreForSuggestAMove() const
 {
-    if (m_sScoreType == kMahJongScoring)
-        return roundHalfEven(static_cast<double>(m_iTilesLeft) / fnMatchNumSafe());
-    if (m_sScoreType == kMatchingScoring)
-        return 50;
-    Util1::fnMsg(QStringLiteral("Error SFSM - STNF"));
-    return 0;
+    const TScoreRules* pRules = scoreRules(m_sScoreType, QStringLiteral("Error SFSM - STNF"));
+    return pRules == nullptr ? 0 : penaltyPoints(pRules->suggest, m_iTilesLeft, fnMatchNumSafe());
 }
 
 int TMahJong_Base::fnScoreForReshuffle() const
